The shuffled benchmark host always holds the same permutation, so nobody can tell whether a walk figure depends on that one arrangement. Let TAMBIX_BENCH_SEED choose another seed, refuse a malformed value, and keep today's chain when it is unset or empty.

In WriteWalkHost the kShuffled case calls Chain::Shuffled(1, messages, 7). The seed is a literal, and Chain::Shuffled gives the same permutation for the same seed on every machine. That makes runs comparable, but it also means that every shuffled figure comes from one arrangement per message count. If that arrangement happens to suit or hurt the record cache, the only way to find out is to change the literal and rebuild.

I read the seed from an environment variable, TAMBIX_BENCH_SEED, and keep 7 as the default. A parameter on WriteWalkHost would be more explicit, but its declaration is shared by the walk benchmark, the wait benchmark and the host-writing option, and none of them has a seed to pass. With the variable, their calls stay as they are. Drawing a random seed on each run is no alternative, because two runs could then no longer be compared.

A mistyped seed must not quietly fall back to 7, since the figures would then be credited to the wrong permutation. ShuffleSeed therefore parses with std::from_chars into a uint32_t and requires the whole text to be consumed. A sign, a blank, trailing letters or a value above 4294967295 throws std::runtime_error, the type the host writer already uses for its failures. The variable is read only in the kShuffled case, so a bad value does not disturb the sequential and reversed hosts. The order is still called "shuffled" whatever the seed, so whoever sets the variable has to note it beside the figures.

With 10 messages and TAMBIX_BENCH_SEED=11, the present code still calls Chain::Shuffled(1, 10, 7), while the new code calls Chain::Shuffled(1, 10, 11). With the value 12x, the present code ignores it, and the new code throws with a message that quotes 12x. A test should pin down that an unset and an empty variable both give the chain of seed 7, that 11 gives the chain of seed 11, and that 12x, -1 and 4294967296 throw.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -42,6 +46,26 @@
   return false;
 }
 
+namespace {
+
+// The seed of the shuffled order: TAMBIX_BENCH_SEED in decimal, or 7 when it is unset or empty.
+// Any other text throws, so that a mistyped seed is not measured as the usual one.
+uint32_t ShuffleSeed() {
+  const char* value = std::getenv("TAMBIX_BENCH_SEED");
+  const std::string text = value != nullptr ? value : "";
+  uint32_t seed = 7;
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("TAMBIX_BENCH_SEED: '" + text +
+                             "' is not a number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+}  // namespace
+
 HostLayout WriteWalkHost(const std::string& dir, int32_t messages, Order order) {
   HostSpec plan;
   plan.config.node_count = 2;
@@ -54,7 +78,7 @@
       chain = Chain::Reversed(messages, messages);
       break;
     case Order::kShuffled:
-      chain = Chain::Shuffled(1, messages, 7);
+      chain = Chain::Shuffled(1, messages, ShuffleSeed());
       break;
   }
   plan.members = {{"ANNA LIND", {}}, {kWalker, std::move(chain)}, {"ZENO BRAUN", {}}};
